If a client calls hnvhidbuslib_cleanup while its last keyboard report still holds a key or modifier down, no release is sent, so the virtual keyboard can be left with stuck keys. Cleanup should release held keys before the bus handle is given up, and still return 0.

keyboard_input_handler builds a packet, sends it and forgets it. A keyboard report is a state rather than an event: a key named in it counts as down until a later report leaves it out. hnvhidbuslib_cleanup withdraws the manager with set_current_manager(nullptr) and sends nothing first. If a session ends between a key press and its release, the press is the last thing the virtual keyboard has heard, and the system probably goes on treating that key as held.

The library already has the right packet for this, because release_all leaves the zero-filled report untouched. I therefore only need to know whether a release is due. I record that after each successful keyboard send by comparing the report with an empty one, and cleanup sends a release-all record through the same handler when the flag is set. Sending an empty report on every cleanup would be simpler, but it would put needless traffic on the bus for clients that never type. Leaving it to callers does not help when they stop halfway through a key press.

Take a report with modifiers 0x02 and key 0x04, followed by cleanup. Today that packet is the last one sent. With the change, a packet with eight zero report bytes follows it before the manager is withdrawn. If the client sends release_all itself and then cleans up, the flag is already false and cleanup sends nothing more.

The release has to come before set_current_manager(nullptr), since send_report uses the current manager. It is skipped when the handle is null. A failed release is logged by send_report, leaves the flag set and does not alter the 0 that cleanup returns, although cleanup can now wait for that one send. A lock around the keyboard send and the flag update keeps the flag in step with the order of the reports. Cleanup reads the flag without that lock, so a press sent from another thread at the same moment can still slip past it. A test should pin down the extra empty report after a held key, and its absence after a release.

@@ -3,6 +3,7 @@
 // fixed logical ranges of the virtual pen and touch screen.
 #include "hid_client/hnvhidbuslib.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -69,6 +70,11 @@
                      L"hnvhidbuslib_driver_manager_ioctl_touch_data failed. code : %d");
 }
 
+// True while the last keyboard report sent holds a key or modifier down. It is written under the
+// lock, so it follows the order of the sends; cleanup reads it without the lock.
+std::mutex g_keyboard_lock;
+std::atomic<bool> g_keys_held{false};
+
 int keyboard_input_handler(const HNVHIDBUSLIB_KEYBOARD_INPUT& input) {
   // The zero fill matters: with release_all set nothing is copied over it, and these zeros are the
   // report that is sent. The input's own report bytes are then ignored.
@@ -76,8 +82,12 @@
   packet.device_type = HNVHIDBUSLIB_INPUT_TYPE_KEYBOARD;
   // Release-all sends an empty report: every key and modifier up.
   if (input.release_all == 0) std::memcpy(&packet.report, input.report, sizeof packet.report);
-  return send_report(__func__, HNVHIDBUS_IOCTL_KEYBOARD_DATA, packet,
-                     L"hnvhidbuslib_driver_manager_ioctl_keyboard_data failed. code : %d");
+  constexpr HNVHID_KEYBOARD_REPORT no_keys{};
+  std::lock_guard lock(g_keyboard_lock);
+  const int result = send_report(__func__, HNVHIDBUS_IOCTL_KEYBOARD_DATA, packet,
+                                 L"hnvhidbuslib_driver_manager_ioctl_keyboard_data failed. code : %d");
+  if (result == 0) g_keys_held = std::memcmp(&packet.report, &no_keys, sizeof no_keys) != 0;
+  return result;
 }
 
 bool type_matches(int type, int expected) {
@@ -124,6 +134,11 @@
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"device handle is null. invalid parameter");
     TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_DRIVER, L"hnvhidbus driver close failed. code : %d",
                HNVHIDBUSLIB_ERROR_OPEN_FAILED);
+  } else if (g_keys_held) {
+    // Sent while the manager is still current; a failure is logged by the send and not returned.
+    HNVHIDBUSLIB_KEYBOARD_INPUT release{};
+    release.release_all = 1;
+    keyboard_input_handler(release);
   }
   // The handle closes when the last transfer using it ends.
   set_current_manager(nullptr);
